The media call benchmark ignores its command line: it runs the codec steps and then the whole call, always with the client's default 320 kbit/s. Someone tuning the codecs has to sit through the call, and the call's cost at another bit rate cannot be measured. Please accept `--only codecs` or `--only call` to run one part, and `--bitrate <kbit/s>` for the call. The video CPU line should name the rate used and show its aims only at the default. Arguments that make no sense should be refused with a non-zero exit. Without arguments, the measurements and output stay as they are.

Today `main` creates the `QCoreApplication`, goes straight into the codec steps and ends with an unconditional `benchCall()`. `argc` and `argv` reach only the application object, so nothing a user types changes the run. That suits a complete report, but not someone who works on one half of it. After a change to a codec they want the codec lines again and have no use for a call that needs two clients and a sound server.

The bit rate has the same problem. `benchCall` constructs `BenchCall` with a folder and the sound server's environment and leaves the third constructor parameter at its default. That parameter already exists: it is alice's bit rate setting, 320 by default, and above 320 her camera sends 30 pictures a second instead of 15. The cost of the higher picture rate is an obvious thing to measure, and the support class is ready for it, but the benchmark has no way to ask.

The label repeats the assumption. The video stretch prints the fixed text "audio and video call (640x480, 320 kbit/s)" with the aims 15 and 5. If I passed another rate through and left this line alone, the report would name the wrong rate and judge the result against aims meant for a different load. The rate and its label therefore have to change together.

I keep the interface to two options. `--only` takes one value, `codecs` or `call`, instead of there being two separate switches. With two switches I would have to decide what giving both means, whereas a single option with a value allows no such combination. Leaving it out runs both parts, as now.

For parsing I use `QCommandLineParser`. The program already depends on Qt Core, and the class provides `--help` and the refusal of unknown options. A hand-written loop over `argv` would need its own handling for missing values and usage text, which is more code for a worse result. Calling `process` means that an unknown option ends the program inside the parser with a message and a failure status.

The checks the parser cannot make belong in `readOptions`. It reports through the existing `fail`, which prints the reason with the program's name and counts a failure, and `main` returns 1 before measuring anything if that count is not zero. This reuses the file's habit of writing `return fail(...)` in a void function. A wrong argument is then refused at once, before any time is spent on a measurement.

Three mistakes get a message of their own. A stray positional argument is refused, because `bitrate 640` without its dashes would otherwise silently measure the default. A value for `--only` other than the two names is refused. A `--bitrate` that is not a whole number above 0 is refused as well, so `--bitrate fast` and `--bitrate 0` both stop there. I set no upper limit, because which rates are useful is the client's business and not the benchmark's.

There is also one contradictory combination. `--only codecs --bitrate 640` asks for a call setting in a run without a call. Ignoring the rate would let the user believe it had some effect on the codec figures, so this is refused too. The check works because `--only` is evaluated before `--bitrate`, which means `options.call` is already settled by then, whatever order the user typed the options in.

To make the codec steps optional I move the body of `main` into a function, `benchCodecs`, inside the anonymous namespace, and `main` shrinks to reading the options and calling the parts. Wrapping the whole body in an `if` would re-indent a long block and leave `main` just as hard to read. The measured statements and their order do not change.

One effect of that split deserves attention. At present the `MediaEngine` and its audio object live until `main` returns, so they exist throughout the call. As locals of `benchCodecs` they are destroyed before `benchCall` starts. The call is measured on two separate client processes, through their process ids, so it does not need this engine. The destruction happens today as well, only later, and the application object still exists at that point.

For the aims I compare the chosen rate with a named default, `kDefaultKbps`. `CpuSpan::print` takes the aims as numbers, and since the aims are upper limits, its zero case is the natural way to say that there is none. I rely on `print` omitting the aim text when the value is 0, which its `aimA > 0` and `aimB > 0` tests do. Scaling the aims with the rate would mean inventing targets nobody has set, so showing the bare shares is the honest choice.

Take a run without arguments. `options.kbps` is 320, the label comes out as "audio and video call (640x480, 320 kbit/s)", the aims are 15 and 5, and both parts run, codecs first. That is exactly the text and the sequence of the present code. With `--only call --bitrate 640`, the present code ignores both options, runs the codec steps and labels the call 320. The new code skips the codec steps, hands 640 to `BenchCall`, labels the line "640 kbit/s" and passes 0 for both aims.

The setting applies to the whole call, because alice's client receives it when it starts. It is therefore in force during the idle and audio stretches too, and it probably affects the speech quality as well. I say so in the description at the top of the file instead of suggesting that only the video sees it. A very low rate may yield so few pictures that the call's own checks complain; that still has to be checked with a real run, and a failure would be a fair answer there. A machine without a sound server still gets the "skipped" line under `--only call`, and that does not count as a failure.

A benchmark like this has no unit test of its own, so what needs pinning down is small. Running it without arguments should give the same lines as before. Each value of `--only` should leave out the other part. `--bitrate 640` should show that number in the video line without aims, and `--bitrate 320` should match the default run, aims included, because the comparison looks at the rate and not at whether the option was given. Each refused argument should give a message and a non-zero exit without measuring anything.

@@ -37,6 +37,15 @@
 // earliest "read time minus duration" over the run (a read never returns
 // before its samples were played).
 // Exits non-zero when a step or the call fails; the aims only print.
+//
+// Without arguments the run is the one described above. Options:
+//  --only codecs   the steps against their codec libraries, without the call;
+//  --only call     the call, without those steps;
+//  --bitrate <n>   A's bit rate setting in kbit/s for the whole call instead
+//                  of the default; the video stretch's CPU aims are set for
+//                  the default and are not printed at another rate.
+// Arguments that make no sense end the run before anything is measured,
+// with a non-zero exit.
 #include "AudioDec.h"
 #include "CAudioIO.h"
 #include "g722.h"
@@ -47,6 +56,7 @@
 #include "bench_call.h"
 #include "pulse_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -333,7 +343,18 @@
     int m_count = 0;
 };
 
-void benchCall()
+// The client's own default bit rate in kbit/s, which the aims are set for.
+constexpr int kDefaultKbps = 320;
+
+// What the command line asks for; the defaults are the run without
+// arguments.
+struct Options {
+    bool codecs = true;
+    bool call = true;
+    int kbps = kDefaultKbps;
+};
+
+void benchCall(const Options &options)
 {
     auto server = std::make_unique<PulseServer>();
     PulseServer &pulse = *server;
@@ -352,7 +373,7 @@
 
     BenchCall call(QDir::tempPath() + "/korvalin-bench-media-call-" +
                        QString::number(QCoreApplication::applicationPid()),
-                   pulse.environment());
+                   pulse.environment(), options.kbps);
     if (const char *failed = call.start())
         return fail(failed);
     ChildProcess *a = call.a.get(), *b = call.b.get();
@@ -392,7 +413,10 @@
         const int taken = call.picturesTaken(), shown = call.picturesShown();
         const CpuSpan video(a->pid(), b->pid());
         call.readFor(15000);
-        video.print("audio and video call (640x480, 320 kbit/s)", 15, 5);
+        // At another bit rate than the aims' the shares stand alone.
+        const bool aimed = options.kbps == kDefaultKbps;
+        const QString what = QString("audio and video call (640x480, %1 kbit/s)").arg(options.kbps);
+        video.print(qPrintable(what), aimed ? 15 : 0, aimed ? 5 : 0);
         video.printPictures(call.picturesTaken() - taken, call.picturesShown() - shown, "video encoder",
                             "video decoder");
     }
@@ -440,11 +464,10 @@
         printLatency("picture, A's camera to B's tile", videoMs, 0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// ---- the steps against their codec libraries ----
+
+void benchCodecs()
+{
     const std::vector<int16_t> pcm = speechLike();
     MediaEngine engine;
     CAudioIO &io = *engine.audioIO();
@@ -534,7 +557,55 @@
     speex_bits_destroy(&bits);
     speex_preprocess_state_destroy(pre);
     speex_encoder_destroy(enc);
-
-    benchCall();
+}
+
+// ---- the command line ----
+
+// Reads the command line into options; what makes no sense counts as a
+// failure. --help and unknown options end the program in the parser.
+void readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the cost of a call's audio steps and of a whole call.");
+    parser.addHelpOption();
+    const QCommandLineOption only("only", "Run one part alone: codecs or call.", "part");
+    const QCommandLineOption bitrate(
+        "bitrate", QString("The call's bit rate setting in kbit/s (default %1).").arg(kDefaultKbps), "n");
+    parser.addOption(only);
+    parser.addOption(bitrate);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty())
+        return fail("only options are taken, see --help");
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        if (part != "codecs" && part != "call")
+            return fail("--only takes codecs or call");
+        options.codecs = part == "codecs";
+        options.call = part == "call";
+    }
+    if (parser.isSet(bitrate)) {
+        if (!options.call)
+            return fail("--bitrate is for the call, which --only codecs leaves out");
+        bool isNumber = false;
+        options.kbps = parser.value(bitrate).toInt(&isNumber);
+        if (!isNumber || options.kbps <= 0)
+            return fail("--bitrate takes a whole number of kbit/s above 0");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    readOptions(app, options);
+    if (g_failures != 0)
+        return 1;
+    if (options.codecs)
+        benchCodecs();
+    if (options.call)
+        benchCall(options);
     return g_failures == 0 ? 0 : 1;
 }
